The only test of LineCoverage in the painting tests lays down a single two-point white line on black. That line is one pixel wide, never steeper than 0.7, and always runs left to right. Other widths, steep or reversed lines, overlaps, bends, flush ends, lines outside the square, blending over a colour and reuse after a Blend are unchecked, so a mistake there would reach every tile unnoticed. Please extend the tests to pin these behaviours down pixel by pixel, keeping the existing slope checks at least as strict as they are.

The present test, AThinLineCoversItsAreaAtAnySlope, runs four slopes through LineCoverage: 0.0, 0.25, 0.7 and -0.7. For each slope it adds one run of two points from x = -4 to x = 36 with width 1, blends 0xffffff over zeroed pixels, and sums each column. The sum must be std::sqrt(1 + slope * slope) within 0.02. That is a good check of the area rule, but it is the only one, and it holds most of the inputs fixed.

LineCoverage promises more than that. Its class comment says that overlapping areas add up, capped at a whole pixel. AddRun takes a run of joined points, within or beyond the square, and strokes it at a given width with butt caps and bevel joins. Blend lays a colour over the pixels and then starts afresh. The sums are kept in whole numbers so that the order of the lines makes no difference. None of these promises has a check in the present test.

The gap matters because of the kind of code this is. A scan converter that accumulates signed areas tends to fail at particular inputs: an edge that runs upwards, an edge left of the first column, a corner on the inner side of a turn. A shallow line drawn left to right at width 1 can come out right while one of those is wrong. The drawing would then show a slightly wrong shade, which the colour checks elsewhere in the tests probably tolerate.

I keep these checks on LineCoverage itself rather than going through CanvasPainter. A painted canvas passes through the document, the tiles and the screen grab, and its comparisons need generous tolerances. Here the expected area of a pixel follows from geometry, so a failure can name the pixel and the value it should have.

The tests need a small shared vocabulary. A Stroke is a run with its width. Drawn adds a list of strokes to a fresh LineCoverage and blends them over a ground of one colour. Covered reads the share of a pixel from white drawn over black. Without these, every case would repeat the construction, the pixel vector and the division by 255.0 that the present test spells out inline.

For the slope test I keep the four slopes and vary three more things: the width (1.0, 1.5 and 2.0), whether x and y are exchanged, and which end the run starts from. When the axes are exchanged the line is steep, and the rows take the part of the columns. The expected sum becomes width * std::sqrt(1 + slope * slope). At slope 0.7 and width 1 that is about 1.221, exactly as before; at width 2 it is about 2.441.

The tolerance needs some thought. Each pixel is rounded to one of 256 levels, so a wider line that touches more pixels can gather more rounding error. I scale the tolerance as 0.02 * width, which leaves the existing width 1 cases at 0.02 and allows 0.04 at width 2. An error of a whole edge or a missing cap is far larger than that, so the check stays sharp.

For overlaps I choose lines whose areas are easy to state. A horizontal line at y = 10 with width 1 reaches from 9.5 to 10.5, so it covers half of each pixel in rows 9 and 10. A vertical one at x = 20 does the same for columns 19 and 20. Pixel (19, 9) therefore holds 0.5 + 0.5 = 1, while pixel (5, 9) holds 0.5. The exact union at the crossing would be 0.75, but the class documents adding, so 1 is the right expectation.

The cap needs a separate case, because that crossing reaches exactly one and never exceeds it. Laying the horizontal line down three times gives a raw sum of 1.5 in rows 9 and 10, which must come out as a whole pixel. The vertical line in the crossing also runs upwards, so a sign error would show as a subtraction.

Order independence is an exact promise, so I compare it exactly. A seeded tangle of twelve bent runs, with ends up to eight pixels outside the square, is drawn forwards and in reverse order, and the two pixel vectors must be equal. A tolerance here would hide just the kind of drift that whole-number sums are meant to exclude.

The bend is an L from (8, 8) through (24, 8) to (24, 24) with width 2. The level arm fills rows 7 and 8 for columns 8 to 23, and the upright arm fills columns 23 and 24 for rows 8 to 23. The outer corner pixel (24, 7) is cut along its diagonal by the bevel, so it holds 0.5. With a mitre it would hold 1, and with no join 0. Checking the whole square also shows that the ends stop flush and that the inner corner, where the arms overlap, is capped. The same L drawn from its other end must give the same picture.

For blending I use the colour 0xff8000 over the ground 0x204060. Where half a pixel is covered, red goes from 32 halfway to 255, which is 143.5, green ends at 96 and blue at 48. I allow two levels for rounding in each channel. Unequal channels matter, because with white over black a mix-up between channels leaves no trace. Rows the line does not reach must keep the ground exactly.

Two more properties belong to the same test. After a Blend, a second one with nothing added must change nothing, and a line added to the same object must come out as it would from a new one. Tiles may well reuse one object for several colours, so leftovers would tint later lines. Lines wholly above, below, left and right of the square must also leave the ground untouched; the left one is the most telling, since its two edges have to cancel before the first column.

Nothing in the program changes, and the expectations rest on what LineCoverage documents plus plain geometry. The comment at the head of the tests speaks only of the painter, through a memory DC and on the screen, so it should mention the coverage of thin lines too. I also include cstdint, utility and vector directly, because the helpers and the exchanged coordinates rely on them.

@@ -1,5 +1,10 @@
 // What the painter puts on the canvas, in pixels: off-screen through a memory DC,
-// and on the screen right after a redraw.
+// and on the screen right after a redraw. And, pixel by pixel, what the thin
+// lines of its tiles cover.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "support/GuiDriver.h"
 #include "view/LineCoverage.h"
 
@@ -8,6 +13,10 @@
 using gui::Near;
 const wxColour Black(0, 0, 0), White(255, 255, 255), Green(50, 255, 50), Blue(50, 50, 255), Red(255, 50, 50),
     Yellow(255, 255, 50), Cyan(50, 255, 255);
+
+// The square that thin lines are laid over by themselves, row by row.
+constexpr int Side = 32;
+using Pixels = std::vector<std::uint32_t>;
 
 // A window of the picture, as the canvas shows it when scrolled there.
 wxImage PaintedWindow(const wxRect& window)
@@ -19,6 +28,26 @@
     dc.SelectObject(wxNullBitmap);
     return target.ConvertToImage();
 }
+
+// A run of joined points (x, y, x, y, ...) and the width it is stroked with.
+struct Stroke {
+    std::vector<double> run;
+    double width;
+};
+
+// The strokes laid down in their order, then blended over a square of one colour.
+Pixels Drawn(const std::vector<Stroke>& strokes, std::uint32_t colour = 0xffffff, std::uint32_t ground = 0)
+{
+    LineCoverage lines(Side);
+    for (const Stroke& stroke : strokes)
+        lines.AddRun(stroke.run.data(), int(stroke.run.size() / 2), stroke.width);
+    Pixels pixels(Side * Side, ground);
+    lines.Blend(pixels.data(), colour);
+    return pixels;
+}
+
+// The part of a pixel that is covered, where white was drawn over black.
+double Covered(const Pixels& pixels, int x, int y) { return (pixels[y * Side + x] & 0xff) / 255.0; }
 
 // A serpentine of 294 selected points, types 0, 1, 2 and 7 in turn, one highlighted,
 // so that every pass runs long enough to be drawn in several batches; every part
@@ -210,23 +239,109 @@
     CanvasPainter::Instance()->UseCairo(true);
 }
 
-// A thin line is laid down by the area it covers: each column that a line one
-// pixel wide crosses holds 1 / cos of its angle of it, at any slope.
+// A thin line is laid down by the area it covers: each column that a line
+// crosses holds its width / cos of its angle of it, at any slope. A steep line,
+// x and y exchanged, does the same to each row, and either end may come first.
 TEST(Painting, AThinLineCoversItsAreaAtAnySlope)
 {
-    for (const double slope : {0.0, 0.25, 0.7, -0.7}) {
-        LineCoverage lines(32);
-        const double y = slope < 0 ? 30 : 2, run[] = {-4, y, 36, y + 40 * slope};
-        lines.AddRun(run, 2, 1);
-        std::vector<std::uint32_t> pixels(32 * 32, 0);
-        lines.Blend(pixels.data(), 0xffffff);
-        for (int x = 0; x < 32; ++x) {
-            double covered = 0;
-            for (int row = 0; row < 32; ++row)
-                covered += (pixels[row * 32 + x] & 0xff) / 255.0;
-            EXPECT_NEAR(covered, std::sqrt(1 + slope * slope), 0.02) << "slope " << slope << ", column " << x;
-        }
+    for (const double slope : {0.0, 0.25, 0.7, -0.7})
+        for (const double width : {1.0, 1.5, 2.0})
+            for (const bool steep : {false, true})
+                for (const bool backwards : {false, true}) {
+                    const double y = slope < 0 ? 30 : 2;
+                    std::vector<double> run = {-4, y, 36, y + 40 * slope};
+                    if (steep)
+                        std::swap(run[0], run[1]), std::swap(run[2], run[3]);
+                    if (backwards)
+                        std::swap(run[0], run[2]), std::swap(run[1], run[3]);
+                    const Pixels pixels = Drawn({Stroke{run, width}});
+                    for (int along = 0; along < Side; ++along) {
+                        double covered = 0;
+                        for (int across = 0; across < Side; ++across)
+                            covered += steep ? Covered(pixels, across, along) : Covered(pixels, along, across);
+                        EXPECT_NEAR(covered, width * std::sqrt(1 + slope * slope), 0.02 * width)
+                            << "slope " << slope << ", width " << width << (backwards ? ", backwards" : "")
+                            << (steep ? ", row " : ", column ") << along;
+                    }
+                }
+}
+
+// Where lines overlap their areas add up, to a whole pixel at most, and the
+// order in which they were laid down leaves no trace.
+TEST(Painting, OverlappingThinLinesAddUpToAWholePixelInAnyOrder)
+{
+    // Each covers half of the two rows or columns of pixels beside it.
+    const Stroke level{{-4, 10, 36, 10}, 1}, upright{{20, 36, 20, -4}, 1};
+    const Pixels cross = Drawn({level, upright}), thrice = Drawn({level, level, level});
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const bool inRow = y == 9 || y == 10, inColumn = x == 19 || x == 20;
+            EXPECT_NEAR(Covered(cross, x, y), 0.5 * (int(inRow) + int(inColumn)), 0.01) << x << ", " << y;
+            EXPECT_NEAR(Covered(thrice, x, y), inRow ? 1.0 : 0.0, 0.01) << x << ", " << y;
+        }
+
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> place(-8, 40);
+    std::vector<Stroke> tangle;
+    for (int i = 0; i < 12; ++i)
+        tangle.push_back(Stroke{{place(rng), place(rng), place(rng), place(rng), place(rng), place(rng)}, 1 + i % 3 * 0.5});
+    const std::vector<Stroke> reversed(tangle.rbegin(), tangle.rend());
+    EXPECT_TRUE(Drawn(tangle) == Drawn(reversed));
+}
+
+// A run turns with a bevel, which halves the pixel at the outer corner, and
+// stops flush at its end points, whichever of them comes first.
+TEST(Painting, AThinRunTurnsWithABevelAndEndsFlush)
+{
+    const Stroke ways[] = {{{8, 8, 24, 8, 24, 24}, 2}, {{24, 24, 24, 8, 8, 8}, 2}};
+    for (const Stroke& way : ways) {
+        const Pixels pixels = Drawn({way});
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const bool level = x >= 8 && x < 24 && (y == 7 || y == 8);
+                const bool upright = (x == 23 || x == 24) && y >= 8 && y < 24;
+                const double expected = x == 24 && y == 7 ? 0.5 : level || upright ? 1.0 : 0.0;
+                EXPECT_NEAR(Covered(pixels, x, y), expected, 0.01) << x << ", " << y << " from " << way.run[0];
+            }
     }
 }
 
+// The colour goes over what is there by the area covered, each channel by
+// itself; pixels that no line reaches stay as they are, and once blended the
+// lines are forgotten.
+TEST(Painting, ThinLinesBlendOverTheGroundAndStartAfresh)
+{
+    const std::uint32_t ground = 0x204060, colour = 0xff8000;
+    LineCoverage lines(Side);
+    const double level[] = {-4, 10, 36, 10}, upright[] = {20, -4, 20, 36};
+    lines.AddRun(level, 2, 1);
+    Pixels pixels(Side * Side, ground);
+    lines.Blend(pixels.data(), colour);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const std::uint32_t pixel = pixels[y * Side + x];
+            if (y != 9 && y != 10) {
+                EXPECT_EQ(pixel, ground) << x << ", " << y;
+                continue;
+            }
+            for (const int shift : {0, 8, 16}) {
+                const int below = (ground >> shift) & 0xff, above = (colour >> shift) & 0xff;
+                EXPECT_NEAR(int((pixel >> shift) & 0xff), (below + above) / 2.0, 2) << x << ", " << y << ", bit " << shift;
+            }
+        }
+
+    const Pixels before = pixels;
+    lines.Blend(pixels.data(), 0xffffff);
+    EXPECT_TRUE(pixels == before) << "blended again with nothing added";
+    lines.AddRun(upright, 2, 1);
+    Pixels next(Side * Side, ground);
+    lines.Blend(next.data(), colour);
+    EXPECT_TRUE(next == Drawn({Stroke{{20, -4, 20, 36}, 1}}, colour, ground)) << "the next line as from new";
+
+    // Above, below, left and right of the square.
+    const std::vector<Stroke> beyond = {
+        {{-4, -10, 36, -10}, 1}, {{-4, 42, 36, 42}, 1}, {{-10, -4, -10, 36}, 1}, {{42, -4, 42, 36}, 1}};
+    EXPECT_TRUE(Drawn(beyond, colour, ground) == Pixels(Side * Side, ground)) << "lines beyond the square";
+}
+
 }  // namespace
